When a settings text for the test runtime cannot be used, the error quotes the offending "key=value" piece and stops there. A misspelled key, a value that is not a number, a number that does not fit, a missing equals sign and one wrong name in a long "fail" list all read the same, so whoever wrote the text has to guess. Keep the current wording, but follow it with the reason, quoting the exact key, value or call name at fault where there is one. Which texts are accepted, and the settings they give, must stay as they are.

The parser already knows why it rejects a piece, but it throws that knowledge away. `parse_unsigned` folds an empty text, stray characters and an out-of-range number into one empty optional. `add_failing_calls` and `apply` then answer with a plain `false`. By the time `parse_effect_settings` builds its message, all it has left is the piece itself, so it can only say `cannot use the setting "..."`.

That is thin help for a settings text, which is typed by hand as one string. For `frame=48x` the current error is `cannot use the setting "frame=48x"`, which a reader can probably work out. For `fail=create,lod,frame` it quotes the whole list, and the reader has to compare each name with the known calls to find that `lod` is wrong. For `frame=4294967296` the value looks perfectly valid, and nothing hints that it is one more than a 32-bit unsigned field can hold.

The fix is to let the reason travel up the same path that the `false` takes today. The helpers will return a `std::string` that is empty on success and otherwise holds a short explanation. I considered an enum of failure kinds, but the text at fault differs by case: a key, a value, or one name out of a list. An enum would need that text carried beside it and a separate place to turn both into words. The result ends up in the `error` string of `parsed_settings` anyway, so building the words where the fault is found is shorter and needs no new type.

For numbers, `read_unsigned` replaces `parse_unsigned` and writes through a reference, since its return value is now the reason. It separates three cases. An empty value gives `the value is missing`. Text that does not start with a digit, or that `std::from_chars` does not consume to the end, is reported as not an unsigned whole number. What remains is a run of digits that is out of range, reported as above 4294967295. The order of the last two checks matters: `4294967296x` is both too large and malformed, and because `std::from_chars` still moves its end pointer past the digits, the leftover `x` makes it count as malformed, which is the more useful thing to say. The set of accepted numbers does not change, so `-1` is still refused and 4294967295 still passes.

In `add_failing_calls` I keep the trimmed name in a variable so the message can quote it. With `fail=create,lod,frame` the new error is `cannot use the setting "fail=create,lod,frame": "lod" is not a known call`. An empty name between commas matches no call today and fails, and it keeps failing; its reason reads `"" is not a known call`, where the empty quotes point at the doubled comma. An empty list and a trailing comma continue to pass, because the loop condition stays as it is.

`apply` needs more thought, because it parses the number before it looks at the key. If it returned the number's reason straight away, `fram=abc` would blame `abc`, and the user would correct the value only to be told next that the key is wrong too. The key is the more basic mistake, so it should be reported first. I therefore hold the number's reason in `problem`, go through the keys, return the unknown-key reason from the final `else`, and return `problem` at the end. `fram=abc` then gives `"fram" is not a known key`, while `frame=abc` gives `"abc" is not an unsigned whole number`.

The price is that a known key with a bad value writes something into its field before the failure is returned: 48 for `frame=48x`, or 0 for `frame=abc`. This is harmless, because `parse_effect_settings` returns an empty optional on any failure and drops its local `settings`. The "fail" branch already behaves this way, since `create` sets its bit before `lod` is rejected. I will say so in a comment, so that nobody later reads the assignments as a guarantee that the number was good.

A table from key to field would let the key be looked up before the number is read at all. However, `mute` and `no_latency_key` turn the number into a `bool`, and the second one inverts it, so each entry would need its own small function. That is more machinery than seven short branches deserve, so the `if` chain stays.

In `parse_effect_settings` the missing equals sign becomes a reason of its own. A bare `mute` now produces `cannot use the setting "mute": there is no equals sign`, which tells the user that the switch has to be written as `mute=1`. Quoting is needed in several places, so it moves into a small helper, `in_quotes`.

The opening of the message, up to and including the quoted piece, stays exactly as it is, so anything that searches the error for the offending setting keeps working. The signature and the `parsed_settings` type do not change either, and the runtime, which passes an empty text when it is given a null pointer, still gets the defaults. Whether some existing check compares the whole error string for equality still has to be checked.

Tests should pin one message for each cause: `frame=`, `frame=48x`, `frame=4294967296`, `fram=abc`, `fail=create,lod` and a bare `mute`, each with `settings` empty. `fram=abc` matters most, because it fixes the order in which the two faults are reported. Next to these, `frame=4294967295` and `fail=create,load,` should still parse, the latter with `failing_calls` equal to 9, to show that only the explanations have changed.

@@ -2,8 +2,8 @@
  * Turns a settings text into an effect_settings by cutting it at semicolons, splitting each piece
  * at its first equals sign and handing key and value to apply, which changes one field. Pieces are
  * taken left to right on top of the defaults, so a repeated numeric key keeps its last value,
- * while repeated "fail" lists add up. The first piece that cannot be used ends the parse, and no
- * partly filled settings are returned.
+ * while repeated "fail" lists add up. The first piece that cannot be used ends the parse: the
+ * error quotes that piece and says why, and no partly filled settings are returned.
  */
 #include "test_runtime_settings.h"
 
@@ -20,13 +20,20 @@
   return text.substr(first, last - first + 1);
 }
 
-std::optional<std::uint32_t> parse_unsigned(std::string_view text) {
-  std::uint32_t value = 0;
+std::string in_quotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Reads text into value. Returns why the text cannot be used, or an empty string when it can.
+std::string read_unsigned(std::string_view text, std::uint32_t& value) {
+  if (text.empty()) return "the value is missing";
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The whole text must be digits: "48x" stops short of the end, a sign is not accepted for an
-  // unsigned type, and 4294967296 is out of range.
-  if (error != std::errc{} || end != text.data() + text.size() || text.empty()) return {};
-  return value;
+  // The whole text must be digits: "48x" stops short of the end, and a sign is not accepted for an
+  // unsigned type.
+  if (error == std::errc::invalid_argument || end != text.data() + text.size()) {
+    return in_quotes(text) + " is not an unsigned whole number";
+  }
+  // 4294967296 is all digits but out of range.
+  if (error != std::errc{}) return in_quotes(text) + " is above 4294967295";
+  return {};
 }
 
 std::optional<failing_call> parse_failing_call(std::string_view name) {
@@ -42,44 +49,47 @@
   return {};
 }
 
-// "create,load": each named call fails.
-bool add_failing_calls(std::string_view list, std::uint32_t& failing_calls) {
+// "create,load": each named call fails. Returns what is wrong with the list, or an empty string.
+std::string add_failing_calls(std::string_view list, std::uint32_t& failing_calls) {
   // "create,load" gives 1 | 8 = 9. An empty list or a trailing comma passes, but an empty name
   // between commas matches no call and fails.
   while (!list.empty()) {
     const auto comma = list.find(',');
-    const auto call = parse_failing_call(trimmed(list.substr(0, comma)));
-    if (!call) return false;
+    const auto name = trimmed(list.substr(0, comma));
+    const auto call = parse_failing_call(name);
+    if (!call) return in_quotes(name) + " is not a known call";
     failing_calls |= static_cast<std::uint32_t>(*call);
     list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
   }
-  return true;
+  return {};
 }
 
-// Applies one "key=value" pair; false when the key or the value is not understood.
-bool apply(std::string_view key, std::string_view value, effect_settings& settings) {
+// Applies one "key=value" pair. Returns why the key or the value is not understood, or an empty
+// string. After a failure the settings may be partly changed, and the caller must drop them.
+std::string apply(std::string_view key, std::string_view value, effect_settings& settings) {
   // Handled before the number is parsed, because this value is a list of names.
   if (key == "fail") return add_failing_calls(value, settings.failing_calls);
-  const auto number = parse_unsigned(value);
-  if (!number) return false;
+  std::uint32_t number = 0;
+  // Returned only once the key is known to be good, so that "fram=abc" blames the key.
+  const auto problem = read_unsigned(value, number);
   if (key == "frame") {
-    settings.frame_samples = *number;
+    settings.frame_samples = number;
   } else if (key == "channels") {
-    settings.channel_count = *number;
+    settings.channel_count = number;
   } else if (key == "delay") {
-    settings.delay_samples = *number;
+    settings.delay_samples = number;
   } else if (key == "mute") {
-    settings.mute = *number != 0;
+    settings.mute = number != 0;
   } else if (key == "no_latency_key") {
-    settings.answers_latency_key = *number == 0;
+    settings.answers_latency_key = number == 0;
   } else if (key == "run_fail_at") {
-    settings.run_fail_at = *number;
+    settings.run_fail_at = number;
   } else if (key == "run_fail_count") {
-    settings.run_fail_count = *number;
+    settings.run_fail_count = number;
   } else {
-    return false;
+    return in_quotes(key) + " is not a known key";
   }
-  return true;
+  return problem;
 }
 
 }  // namespace
@@ -94,9 +104,12 @@
     text = semicolon == std::string_view::npos ? std::string_view{} : text.substr(semicolon + 1);
     if (pair.empty()) continue;
     const auto equals = pair.find('=');
-    if (equals == std::string_view::npos ||
-        !apply(trimmed(pair.substr(0, equals)), trimmed(pair.substr(equals + 1)), settings)) {
-      return {{}, "cannot use the setting \"" + std::string(pair) + "\""};
+    const std::string problem =
+        equals == std::string_view::npos
+            ? "there is no equals sign"
+            : apply(trimmed(pair.substr(0, equals)), trimmed(pair.substr(equals + 1)), settings);
+    if (!problem.empty()) {
+      return {{}, "cannot use the setting " + in_quotes(pair) + ": " + problem};
     }
   }
   return {settings, {}};
